The man page tests are only as good as the code that picks options and commands out of the help text and looks for entries in the page. Nothing checks that code. If it misses an option or a command, the tests stay green as long as 2 options and 6 commands are still found, and a gap in the page goes unnoticed. Please have the reading of options, hyphens, commands and command entries tested on small fixed texts. What is checked against the real help and pages must stay the same.

The two page tests compare text that comes out of the programs with text that comes out of the man pages. Between the two sits some parsing: Options collects flags from the help, PageText turns roff's "\-" into a plain hyphen, and the command test has one regex for usage lines and another for the page's entries. A failure in the parsing has the wrong effect. A flag or a command that is not picked up is simply never looked for, so the test passes where it should complain.

The only protection today is a pair of minimum counts. The option test wants at least 2 options and the command test wants at least 6 commands. These catch a pattern that matches almost nothing, but not one that loses a single form. If Options stopped seeing a flag after a vertical bar, for example, a help text with two other flags would still satisfy the count, and the lost flag could be absent from the page without any failure.

The cure is to test the parsing on texts whose right answer is known in advance. Options already takes a string and can be called directly. The other three pieces cannot: the hyphen replacement is tied to reading a file in PageText, and both command patterns are written inside EveryCliCommandHasItsEntry, which gets its input from running the program. So I give each of them a function of its own that takes plain strings, and the page tests call those same functions. Copying the patterns into new tests would be shorter, but a copy could stay correct while the pattern in real use drifts.

I keep both command patterns character for character. The usage-line regex wants a newline, two spaces, velloria-cli, a lowercase word and a space. A usage line that ends directly after the command's name is therefore not picked up, neither today nor afterwards. Widening it would demand further entries from the page, and whether the page has them still has to be checked, so that belongs in a separate step. The same goes for page.find(option), which accepts a longer option that begins with the same letters.

For Commands I return a vector and not a set. The present loop counts every matching usage line, so a command with two usage lines counts twice towards the 6. A set would quietly turn that into a demand for 6 different commands, which is a new requirement on the help text. With a vector the size equals the old counter, and each line still leads to one look at the page. The vector needs its own include.

Take the help text "usage:", then "  velloria-cli add FILE", "  velloria-cli --help" and "  velloria-cli drop ID" on separate lines. The present loop would match add and drop and skip --help, because the pattern needs a lowercase letter right after the space. However, that result exists only as a counter of 2 and two page lookups, so no test can state it. Commands returns "add" and "drop" for the same text, and the new test compares exactly that list.

For entries, the page text .TP followed by .BI "address " FILE is the interesting input. Asked for add, the present regex finds no match, since add must be followed by a space or a quote and here an r follows. HasEntry gives false for it, and the new test pins this, because losing that last character class would let one command's entry stand in for another's. The test also covers a quoted name with and without a trailing space, an unquoted name after .BR, and a .BI line without .TP before it, which must not count as an entry.

The option cases put a flag at the very start of the text, after a bracket, a bar and a parenthesis, and after the indentation of a new line. A second text holds only hyphens that are not flags: one inside well-known, one standing alone, and two inside x--y. It must yield an empty set. For hyphens, the input has a font escape around an escaped --help, so the test shows that only "\-" is replaced and "\fB" and "\fR" remain.

In the command test, the minimum count now comes before the loop and prints the help text when it fails, as the option test already does. The threshold stays at 6, and the message about a missing entry keeps its wording. The new tests neither start a program nor read a page, so when one of them fails, the fault lies in the parsing and not in the documentation. That makes a red result easier to place than it is now.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velloria {
 namespace {
@@ -33,12 +34,14 @@
   return text;
 }
 
-// The page as its reader sees the words: roff's "\-" is a plain hyphen.
-std::string PageText(const std::string& name) {
-  std::string page = Slurp(kManDir / name);
-  for (size_t at; (at = page.find("\\-")) != std::string::npos;) page.replace(at, 2, "-");
-  return page;
+// The text as its reader sees the words: roff's "\-" is a plain hyphen.
+std::string PlainHyphens(std::string roff) {
+  for (size_t at; (at = roff.find("\\-")) != std::string::npos;) roff.replace(at, 2, "-");
+  return roff;
 }
+
+// The man page of that file name, with plain hyphens.
+std::string PageText(const std::string& name) { return PlainHyphens(Slurp(kManDir / name)); }
 
 // Every "--option" and "-silent"-like flag in `text`.
 std::set<std::string> Options(const std::string& text) {
@@ -48,6 +51,21 @@
        it != std::sregex_iterator(); ++it)
     found.insert((*it)[2]);
   return found;
+}
+
+// The commands in `help`, one for each line that starts with "  velloria-cli command ".
+std::vector<std::string> Commands(const std::string& help) {
+  std::vector<std::string> commands;
+  const std::regex command(R"(\n  velloria-cli ([a-z]+) )");
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), command);
+       it != std::sregex_iterator(); ++it)
+    commands.push_back((*it)[1].str());
+  return commands;
+}
+
+// Each command opens a tagged paragraph: ".TP" then ".B[I|R] \"command \"..." or similar.
+bool HasEntry(const std::string& page, const std::string& command) {
+  return std::regex_search(page, std::regex("\\.TP\n\\.B[IR]? \"?" + command + "[ \"]"));
 }
 
 TEST(ManPagesTest, EveryOptionOfTheHelpIsInThePage) {
@@ -67,20 +85,34 @@
   }
 }
 
+TEST(ManPagesTest, OptionsAndHyphensAreReadFromTheText) {
+  EXPECT_EQ(Options("--first [--help|--version] (-silent)\n  --show-all  text\n"),
+            (std::set<std::string>{"--first", "--help", "--version", "-silent", "--show-all"}));
+  EXPECT_TRUE(Options("a well-known file - see x--y").empty());
+  EXPECT_EQ(PlainHyphens("\\fB\\-\\-help\\fR or \\-silent"), "\\fB--help\\fR or -silent");
+}
+
 TEST(ManPagesTest, EveryCliCommandHasItsEntry) {
   const std::string help = Help("src/cli/velloria-cli");
   const std::string page = PageText("velloria-cli.1");
-  const std::regex command(R"(\n  velloria-cli ([a-z]+) )");
-  int commands = 0;
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), command);
-       it != std::sregex_iterator(); ++it) {
-    ++commands;
-    // Each command opens a tagged paragraph: ".TP" then ".B[I|R] \"command \"..." or similar.
-    EXPECT_TRUE(
-        std::regex_search(page, std::regex("\\.TP\n\\.B[IR]? \"?" + (*it)[1].str() + "[ \"]")))
-        << "velloria-cli.1 has no entry for " << (*it)[1];
-  }
-  EXPECT_GE(commands, 6);
+  const std::vector<std::string> commands = Commands(help);
+  EXPECT_GE(commands.size(), 6u) << help;
+  for (const std::string& command : commands)
+    EXPECT_TRUE(HasEntry(page, command)) << "velloria-cli.1 has no entry for " << command;
+}
+
+TEST(ManPagesTest, CommandsAreReadFromTheUsageLines) {
+  EXPECT_EQ(Commands("usage:\n  velloria-cli add FILE\n  velloria-cli --help\n"
+                     "  velloria-cli drop ID\n"),
+            (std::vector<std::string>{"add", "drop"}));
+}
+
+TEST(ManPagesTest, AnEntryIsATaggedParagraphOfTheWholeCommand) {
+  EXPECT_TRUE(HasEntry(".TP\n.BI \"add \" FILE\n", "add"));
+  EXPECT_TRUE(HasEntry(".TP\n.B \"add\"\n", "add"));
+  EXPECT_TRUE(HasEntry(".TP\n.BR add \" FILE\"\n", "add"));
+  EXPECT_FALSE(HasEntry(".TP\n.BI \"address \" FILE\n", "add"));
+  EXPECT_FALSE(HasEntry(".BI \"add \" FILE\n", "add"));
 }
 
 }  // namespace
